The Autotrace dialog states the range of each of its four numeric fields twice: once where OK and Test check the values, and again in the arrow-button handlers. A comment asks maintainers to keep both copies in step. If one copy is missed, the arrows offer values that OK refuses, or stop short of values it accepts. Each field's limits and arrow default should be stated once and used for both stepping and checking. A default outside its range, or a range too large for the stored type, should fail the build. Today's ranges, defaults, messages and checking order must stay the same.

The limits of the four trace fields exist in two places today. `TRACE_FIELDS` holds a minimum and a maximum for each field, and `ReadTraceOptions` compares against them. The handlers `IdLinesSpin`, `IdCurvesSpin`, `IdSmoothingSpin` and `IdMinSizeSpin` then pass the same limits to `StepRealEdit` as literal numbers. The comment above the table admits the problem: change both together, or the arrows reach values that OK refuses.

Nothing is wrong with the numbers at the moment. The line, curve and minimum size fields run from 1 to 100 in both places, and the smoothing runs from 0 to 10 in both places. The weakness is that only a comment keeps them equal. A maintainer who edits a handler sees just a row of six arguments, with no hint that a table further up has to follow.

A concrete case shows the cost. Suppose the line tolerance should go up to 200 and only the handler is changed. The arrows can then probably step the field to 150, and OK answers with the `IDS_TRACE_BAD_LINE_TOLERANCE` message, because 150 is greater than the table's `Maximum` of 100. If only the table is changed, OK accepts a typed 150, but `StepRealEdit` is still told that 100 is the maximum. Neither mistake shows up at build time.

So I want one row per field that serves stepping as well as filling and checking. The row already has `Minimum` and `Maximum`, and the only per-field number still missing is the default that the handlers pass: 2 for the lines, 3 for the curves, 0 for the smoothing and 10 for the minimum size. I add it to the row as `SpinDefault`. The step is 1 in all four handlers, because the fields hold whole numbers, so it does not need a column and stays a single literal in the one function that does the stepping.

The handlers need a way to reach their own row. Indexing `TRACE_FIELDS` with a number would work, but it would tie each handler to the checking order, and swapping two rows would silently connect an arrow to the wrong field. A search by control id at run time would need an answer for an id that is not found, which is a case that should not exist. Named rows avoid both problems: `LINES_FIELD`, `CURVES_FIELD`, `MIN_SIZE_FIELD` and `SMOOTHING_FIELD` are constants, and `TRACE_FIELDS` is built from them. A misspelt name does not compile.

The four handlers have to remain as separate members. The class declares them, and the response table refers to each by name. Each body becomes a call to a small function in the unnamed namespace, `StepTraceField`, which takes the dialog, the message and the row. It can call `StepRealEdit` from outside the class, since `DialogBase` declares that function public and virtual. An override would therefore still be reached, as it is now.

The order of `TRACE_FIELDS` matters and must not drift while I rearrange it. The loop in `ReadTraceOptions` returns at the first refused field, so the order decides which message appears when several fields are wrong. Today it is lines, curves, minimum size, smoothing, which is not the order in which the handlers stand. I keep that order in the array and say in its comment that it is the order of checking.

For the check itself I give the row an `Accepts` function that includes both bounds. The present condition refuses `v < f.Minimum || v > f.Maximum`, and `Accepts` returns `v >= Minimum && v <= Maximum`, which is its exact opposite. `ReadWholeNumber` still comes first in the condition, so a text that is no whole number is refused before the range is considered.

Take the text "101" in the lines field. Under the present condition, `ReadWholeNumber` gives 101, 101 is greater than 100, and the field is refused. Under the new condition, `LINES_FIELD.Accepts(101)` is false and the same branch runs with the same message. The text "0" in the smoothing field passes both ways, because 0 is not below the minimum of 0, while "0" in the curves field fails both ways, because its minimum is 1.

The arrows can be followed the same way. A click on the lines arrows calls `StepRealEdit(msg, IDC_TRACE_LINES, 1, 100, 2, 1)` today. The new route passes `LINES_FIELD.Id`, `Minimum`, `Maximum`, `SpinDefault` and 1, which are the same values in the same positions. The table's integers convert to `double` at the call, just as the literals do. The minimum size arrows likewise still send 1, 100, 10 and 1.

With everything in constants, two mistakes can be caught by the compiler. One is a `SpinDefault` that its own row does not accept, which would pass the arrows a default that OK refuses. The other is a range that does not fit the `int16_t` member behind `Value`. The comment at the `static_cast` currently justifies the narrowing by saying the value is at most 100, which becomes false as soon as somebody raises a maximum. I replace that reasoning with two `static_assert` checks over `TRACE_FIELDS`, and the comment then refers to the asserted ranges. The first check also rules out an empty range, since no default could lie in one.

These checks need loops in `constexpr` functions, which means C++14. The code base already relies on that version, because `owl::Response` has default member initialisers and is still built from a braced list. The limits `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, so I include that header directly instead of depending on another header for it. The row stays an aggregate after gaining member functions, so brace initialisation keeps working.

A test should pin what users notice. For each field, the minimum and the maximum are accepted by `ReadTraceOptions`, and one below and one above are refused with -1. With several bad fields, the lines field is reported first. For the arrows, a test can override `StepRealEdit` and check the edit id, limits, default and step that each handler passes. Those expectations hold for the present handlers as well, which makes them a good guard for this rewrite.

@@ -8,25 +8,64 @@
 #include "platform/dialogs.h"
 #include "platform/kernel.h"
 
+#include <cstdint>
+
 namespace {
 
-// The fields in the order they are checked, with their ranges and messages.
+// All that is particular to one field. Filling it, checking it and stepping it with its arrows
+// read the same row, so the arrows and OK work with the same range.
 struct TraceField {
     int Id;
-    int Minimum, Maximum;
+    int Minimum, Maximum; // both still accepted
+    // The default value handed to StepRealEdit with the range.
+    int SpinDefault;
     UINT Message;
     // A pointer to the member, so one table serves both filling the fields and reading them back.
     int16_t TraceOptionsBlock::*Value;
+
+    constexpr bool Accepts(int v) const { return v >= Minimum && v <= Maximum; }
+    // Every accepted value survives the narrowing to the member's type.
+    constexpr bool FitsStorage() const { return Minimum >= INT16_MIN && Maximum <= INT16_MAX; }
 };
 
-// The ranges are repeated as limits in the spin handlers below; change both together, or the
-// arrows reach values that OK refuses.
+// Named, so that each spin handler below can point at its own row.
+constexpr TraceField LINES_FIELD = {
+    IDC_TRACE_LINES, 1, 100, 2, IDS_TRACE_BAD_LINE_TOLERANCE, &TraceOptionsBlock::LineTolerance};
+constexpr TraceField CURVES_FIELD = {
+    IDC_TRACE_CURVES, 1, 100, 3, IDS_TRACE_BAD_CURVE_TOLERANCE, &TraceOptionsBlock::CurveTolerance};
+constexpr TraceField MIN_SIZE_FIELD = {
+    IDC_TRACE_MIN_SIZE, 1, 100, 10, IDS_TRACE_BAD_MIN_SIZE, &TraceOptionsBlock::MinSize};
+constexpr TraceField SMOOTHING_FIELD = {
+    IDC_TRACE_SMOOTHING, 0, 10, 0, IDS_TRACE_BAD_SMOOTHING, &TraceOptionsBlock::Smoothing};
+
+// In the order they are checked: the first refused field is the one whose message appears.
 constexpr TraceField TRACE_FIELDS[] = {
-    {IDC_TRACE_LINES, 1, 100, IDS_TRACE_BAD_LINE_TOLERANCE, &TraceOptionsBlock::LineTolerance},
-    {IDC_TRACE_CURVES, 1, 100, IDS_TRACE_BAD_CURVE_TOLERANCE, &TraceOptionsBlock::CurveTolerance},
-    {IDC_TRACE_MIN_SIZE, 1, 100, IDS_TRACE_BAD_MIN_SIZE, &TraceOptionsBlock::MinSize},
-    {IDC_TRACE_SMOOTHING, 0, 10, IDS_TRACE_BAD_SMOOTHING, &TraceOptionsBlock::Smoothing},
+    LINES_FIELD,
+    CURVES_FIELD,
+    MIN_SIZE_FIELD,
+    SMOOTHING_FIELD,
 };
+
+constexpr bool AllSpinDefaultsAccepted() {
+    for (const TraceField& f : TRACE_FIELDS)
+        if (!f.Accepts(f.SpinDefault))
+            return false;
+    return true;
+}
+static_assert(AllSpinDefaultsAccepted(), "a spin default lies outside its field's range");
+
+constexpr bool AllRangesFitStorage() {
+    for (const TraceField& f : TRACE_FIELDS)
+        if (!f.FitsStorage())
+            return false;
+    return true;
+}
+static_assert(AllRangesFitStorage(), "a field's range does not fit the stored int16_t");
+
+// Steps one field within its own range. The fields hold whole numbers, hence the step of 1.
+void StepTraceField(DialogBase& dialog, const owl::Message& msg, const TraceField& field) {
+    dialog.StepRealEdit(msg, field.Id, field.Minimum, field.Maximum, field.SpinDefault, 1);
+}
 
 } // namespace
 
@@ -65,13 +104,14 @@
         int v = 0;
         // Text that is no whole number is refused just like a value out of range. 0 passes for the
         // smoothing but not for the other three, and 101 fails for the tolerances.
-        if (!ReadWholeNumber(buffer, v) || v < f.Minimum || v > f.Maximum) {
+        if (!ReadWholeNumber(buffer, v) || !f.Accepts(v)) {
             std::string text = LoadText(f.Message);
             BWCCMessageBox(Handle(), text.c_str(), MessageCaption, MB_OK | MB_ICONINFORMATION);
             SetFocus(GetDlgItem(Handle(), f.Id));
             return -1;
         }
-        // The narrowing loses nothing, as the value is at most 100 here.
+        // The narrowing loses nothing: the value is in the field's range here, and the ranges are
+        // asserted above to fit.
         read.*f.Value = static_cast<int16_t>(v);
     }
     // Without settings the checked values are dropped, yet the result is still 0 and the dialog
@@ -107,17 +147,17 @@
 // This and the three handlers below change just the edit field; the settings follow with Test or
 // OK.
 void TraceDialog::IdLinesSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_TRACE_LINES, 1, 100, 2, 1);
+    StepTraceField(*this, msg, LINES_FIELD);
 }
 
 void TraceDialog::IdCurvesSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_TRACE_CURVES, 1, 100, 3, 1);
+    StepTraceField(*this, msg, CURVES_FIELD);
 }
 
 void TraceDialog::IdSmoothingSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_TRACE_SMOOTHING, 0, 10, 0, 1);
+    StepTraceField(*this, msg, SMOOTHING_FIELD);
 }
 
 void TraceDialog::IdMinSizeSpin(owl::Message& msg) {
-    StepRealEdit(msg, IDC_TRACE_MIN_SIZE, 1, 100, 10, 1);
+    StepTraceField(*this, msg, MIN_SIZE_FIELD);
 }
